The listing tests leave several documented results unchecked. No case shows a correct checksum or whether the first byte counts towards it. No case shows that hardware ID 23, used as the decoy second entry in the machine rows, declares a CPC by itself. Also missing are Spectrum header types 1 and 2, `Heading`, `MoreInfo`, texts cut to a fixed width, texts without a CR, and a machine declaration carried through later hardware blocks. Please cover these cases, so that a regression in them fails here. Existing checks must stay, and the program must not change.

The checksum cases show the problem most clearly. `GetCheckSum` is checked with the bytes 0x00, 0x12, 0x34, 0x00 and with the single byte 0x05, and both cases expect a "Wrong" text. Nothing there expects "OK", so a version that never reports a correct block would satisfy both checks.

The first of those inputs also hides a second gap, because its first byte is 0x00. XOR with zero changes nothing, so a version that skips the first byte still arrives at 0x26 and the text "Wrong, should be  38 ($26)". On a real data block that first byte is the flag byte, and it has to count. `GetCheckSum` is declared to compare the last byte with the XOR of all the others.

I therefore want an input where skipping the first byte changes the answer. With 0xFF, 0x12, 0x34, 0x26, a version that leaves out the first byte computes 0x26 and says "OK". The right value is 0xFF ^ 0x12 ^ 0x34, which is 0xD9 or 217, so the expected text is "Wrong, should be 217 ($D9)". This value also fills all three decimal columns, which 38 and 0 do not. For "OK" I use a block from `tzx::data_block` with flag 0xFF, and the single byte 0x00, which is the counterpart of the present 0x05 case.

The machine rows have a similar blind spot. Each row passes its own entry first and {0, 23, 1} second, and the point is that the second entry must not declare anything. That only proves something if {0, 23, 1} would declare a CPC in first place. The only present row that starts with ID 23 has relation 0 and expects neither flag. If `DetectMachine` ignored ID 23 altogether, the rows would still pass and the decoy would be worthless.

Adding {0, 23, 1} as a first entry with `cpc` expected true makes the decoy meaningful. I add IDs 22 and 24 as well, because the present rows check 21 and 25 as true and 20 and 26 as false, which only outlines a range. The comment above the test says that only IDs 21 and 25 set `cpc`. That reads as if the IDs between them did not, so it has to be reworded to say 21 to 25.

The relation deserves more than one negative value. `DetectMachine` is documented to react to a machine that the tape uses, and the rows that declare something have relation 1. Relation 0 is checked for ID 23 only. I add relations 2 and 3 for ID 23, and relations 0 and 3 for ID 9. IDs 8 and 10 go in as the neighbours of ID 9, and {1, 23, 1} shows that a type other than 0 does not declare a CPC either.

With those rows the failure message stops being enough. It prints only `r.first.id`, and ID 9 already occurs with two types, while ID 23 now occurs with four relations and two types. A failure that prints just 23 would not say which row broke. Printing type, ID and relation identifies the row, and it needs no extra field in `Row`.

The statement that nothing clears a declaration rests on one check, where an empty `HardwareInfo` follows a CPC. An empty block has no entry that could clear anything, so this is the weakest form of the rule. A stronger test passes one `Machine` through several blocks in turn. After {0, 21, 1}, the entries {0, 20, 1} and {0, 21, 3} must leave `cpc` set and `sam` unset, and {0, 9, 1} must then set `sam` without dropping `cpc`. A version that assigns the flags afresh for every block fails there.

For the Spectrum names I want all four types, 0 to 3. I do not know the exact kind texts of types 1 and 2 from the interface, so writing them out would be a guess. What the interface does promise is a kind followed by the file name, and a one-line form of 24 characters. The test therefore checks that both forms end in the ten-column name, and that the one-line form has 24 characters. For "LEVEL 1" the ending is "LEVEL 1   ", which a "Headerless" result or its dashes cannot produce.

`Heading` has a documented format, "Block %3d (%5X):  ", so its result can be written out exactly. Block 1 at offset 10 gives "Block   1 (    A):  ", which pins the padding, the upper-case hexadecimal digit and the two trailing blanks. Block 1234 at offset 0x123456 gives "Block 1234 (123456):  ", which shows that the widths are minimums and that a large tape does not lose digits.

The text helpers need the cases where a text ends or fills its columns. `MultiLine` without a CR must set `breaks` to 0 rather than leave the caller's -1 in place. With "X\rY", a NUL and then "Z\r", it must stop at the NUL and count one CR, not two. `MakeFixedString` must cut "ABCDEF" to "ABCD", leave "ABCD" as it is and turn an empty text into four blanks. `CopyString` gets one text with no NUL and one that starts with it.

`MoreInfo` is declared to give 52 columns, then " (-info for more)", then a line end, with 69 characters before that line end. I check a short text, one of exactly 52 characters and one of 60. The declaration does not say whether the line end is LF or CR LF, so the test looks for the first character of either kind and expects it at position 69. That fixes the width without inventing a rule about the line end.

I considered checking all this through `Extensive` and `OneLine`, but the opening comment says that the block texts are already checked end to end in tests/driver. A failure there would point to a whole listing, while these direct calls point to one helper. The same comment lists what this file covers, so it should now mention the heading. Everything else is additional expectations, and no present check is removed or loosened.

@@ -1,6 +1,7 @@
-// Names of data blocks by machine, the derived values the listings show, the
-// text helpers, and the machine a hardware block declares. (The texts of
-// every block in both listings are checked end to end: tests/driver.)
+// Names of data blocks by machine, the derived values and the heading the
+// listings show, the text helpers, and the machine a hardware block declares.
+// (The texts of every block in both listings are checked end to end:
+// tests/driver.)
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,6 +51,19 @@
   }
 }
 
+// Types 0 to 3 are all headers: whatever the text of the kind, both forms end in the name's ten
+// columns, and the one-line form has 24 characters.
+TEST(Naming, EverySpectrumTypeEndsInItsName) {
+  for (unsigned type = 0; type < 4; type++) {
+    const Bytes bytes = tzx::spectrum_header(type, "LEVEL 1", 100, 0, 0);
+    const std::string extensive = Identify(bytes, Form::extensive, {});
+    const std::string one_line = Identify(bytes, Form::one_line, {});
+    EXPECT_TRUE(extensive.ends_with("LEVEL 1   ")) << type << ": " << extensive;
+    EXPECT_TRUE(one_line.ends_with("LEVEL 1   ")) << type << ": " << one_line;
+    EXPECT_EQ(one_line.size(), 24u) << type;
+  }
+}
+
 TEST(Naming, C64HeadersByTimingAndCountdown) {
   format::C64RomData rom;
   rom.pilot = 616, rom.sync1 = 1176, rom.sync2 = 896, rom.bit0_first = 616, rom.bit0_second = 896;
@@ -97,6 +111,15 @@
   EXPECT_EQ(OriginalFrequency(0), INT_MAX);
 }
 
+TEST(Derived, HeadingPadsTheNumberAndTheOffset) {
+  Place at;
+  at.number = 1, at.offset = 10;
+  EXPECT_EQ(Heading(at), "Block   1 (    A):  ");
+  // Values wider than their columns are not cut.
+  at.number = 1234, at.offset = 0x123456;
+  EXPECT_EQ(Heading(at), "Block 1234 (123456):  ");
+}
+
 TEST(Text, HelpersOfTheListings) {
   int breaks = -1;
   // Each CR becomes CR LF plus an indent of the given width. breaks is set to the count of CRs, 2
@@ -109,26 +132,73 @@
   EXPECT_EQ(GetCheckSum(Bytes{0x00, 0x12, 0x34, 0x00}), "Wrong, should be  38 ($26)");
   // For a single byte the expected value is 0, so 0x05 is wrong.
   EXPECT_EQ(GetCheckSum(Bytes{0x05}), "Wrong, should be   0 ($00)");
-}
-
-// Every row adds {0, 23, 1} as a second entry. Only IDs 21 and 25 of type 0 set cpc, and ID 9 of
-// type 0 sets sam, each with value 1; ID 23 with value 0 and type 1 set neither.
+  EXPECT_EQ(GetCheckSum(Bytes{0x00}), "OK");
+  // The first byte counts too: without it 0x26 would be right. 0xFF ^ 0x12 ^ 0x34 = 0xD9 = 217.
+  EXPECT_EQ(GetCheckSum(Bytes{0xFF, 0x12, 0x34, 0x26}), "Wrong, should be 217 ($D9)");
+  EXPECT_EQ(GetCheckSum(tzx::data_block(0xFF, {0x12, 0x34})), "OK");
+}
+
+TEST(Text, WhereATextEnds) {
+  int breaks = -1;
+  EXPECT_EQ(MultiLine("plain", 2, breaks), "plain");
+  EXPECT_EQ(breaks, 0);
+  // The CR after the NUL is neither copied nor counted.
+  EXPECT_EQ(MultiLine(std::string("X\rY\0Z\r", 6), 2, breaks), "X\r\n  Y");
+  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(MakeFixedString("ABCDEF", 4), "ABCD");
+  EXPECT_EQ(MakeFixedString("ABCD", 4), "ABCD");
+  EXPECT_EQ(MakeFixedString("", 4), "    ");
+  EXPECT_EQ(CopyString(Bytes{'A', 'B'}), "AB");  // no NUL: all of it
+  EXPECT_EQ(CopyString(Bytes{0, 'B'}), "");
+}
+
+// 52 columns of text and 17 of the hint, then the line end, for a short, a full and a long text.
+TEST(Text, MoreInfoKeepsItsColumns) {
+  for (const std::string &text : {std::string("Text"), std::string(52, 'a'), std::string(60, 'a')}) {
+    std::string columns = text;
+    columns.resize(52, ' ');
+    const std::string line = MoreInfo(text);
+    EXPECT_EQ(line.substr(0, 69), columns + " (-info for more)");
+    EXPECT_EQ(line.find_first_of("\r\n"), 69u);
+  }
+}
+
+// Every row adds {0, 23, 1} as a second entry, which declares a CPC when it comes first (the third
+// row). IDs 21 to 25 of type 0 set cpc, and ID 9 of type 0 sets sam, each with relation 1; the
+// other relations, the IDs next to these and type 1 set neither.
 TEST(Machines, OnlyTheFirstEntryDeclaresAMachineTheTapeUses) {
   struct Row {
     format::HardwareEntry first;
     bool cpc, sam;
   };
-  for (Row r : {Row{{0, 21, 1}, true, false}, {{0, 25, 1}, true, false}, {{0, 20, 1}, false, false},
-                {{0, 26, 1}, false, false}, {{0, 23, 0}, false, false}, {{0, 9, 1}, false, true},
-                {{1, 9, 1}, false, false}}) {
+  for (Row r : {Row{{0, 21, 1}, true, false}, {{0, 22, 1}, true, false}, {{0, 23, 1}, true, false},
+                {{0, 24, 1}, true, false}, {{0, 25, 1}, true, false}, {{0, 20, 1}, false, false},
+                {{0, 26, 1}, false, false}, {{0, 23, 0}, false, false}, {{0, 23, 2}, false, false},
+                {{0, 23, 3}, false, false}, {{0, 9, 1}, false, true}, {{0, 8, 1}, false, false},
+                {{0, 10, 1}, false, false}, {{0, 9, 0}, false, false}, {{0, 9, 3}, false, false},
+                {{1, 9, 1}, false, false}, {{1, 23, 1}, false, false}}) {
     format::HardwareInfo h{{r.first, {0, 23, 1}}};
     Machine m = DetectMachine(h, {});
-    EXPECT_EQ(m.cpc, r.cpc) << int(r.first.id);
-    EXPECT_EQ(m.sam, r.sam) << int(r.first.id);
+    EXPECT_EQ(m.cpc, r.cpc) << int(r.first.type) << ' ' << int(r.first.id) << ' ' << int(r.first.relation);
+    EXPECT_EQ(m.sam, r.sam) << int(r.first.type) << ' ' << int(r.first.id) << ' ' << int(r.first.relation);
   }
   // The second argument is the starting Machine, and an empty hardware block leaves its cpc flag
   // set.
   EXPECT_TRUE(DetectMachine(format::HardwareInfo{}, {true, false}).cpc);  // nothing clears it
 }
 
+// One machine taken through several hardware blocks of a tape in turn.
+TEST(Machines, ADeclarationHoldsThroughLaterBlocks) {
+  Machine m;
+  const auto hardware = [&m](format::HardwareEntry e) { m = DetectMachine(format::HardwareInfo{{e}}, m); };
+  hardware({0, 21, 1});
+  hardware({0, 20, 1});  // declares neither
+  hardware({0, 21, 3});  // the same ID with another relation
+  EXPECT_TRUE(m.cpc);
+  EXPECT_FALSE(m.sam);
+  hardware({0, 9, 1});  // joins the first declaration
+  EXPECT_TRUE(m.cpc);
+  EXPECT_TRUE(m.sam);
+}
+
 }  // namespace
